The command tests check what the simulated unit answers, but say little about when. A ping answered instantly would pass, and so would a 768-byte memory block that arrives in one burst. A restart of almost any length between 100 ms and one second would pass too, and the number of stream pairs per second is not checked. The program's waits probably depend on this pace, so a simulation that runs too fast or too slow would mislead. The tests should pin ping latency, memory read-back speed, restart duration and the stream rate for NTSC and PAL.

The ping test lets 5 ms pass after writing " &!" and then expects "!". That sets an upper bound on the answer time but no lower one, so a unit that answers the moment the bytes are written passes as well. The initial memory read-back is looser still: it waits 1000 ms and compares the whole 768-byte string, so neither a burst nor a transfer that takes twice as long as it should would fail.

The simulated unit declares its timing as constants: kByteUs is 521 microseconds per byte, kAnswerUs is 1000 microseconds from a command's last byte to its answer, and kResetUs is 250000 microseconds of deafness after a reset. I want the tests to hold the unit to these figures through the link, because that is the path the program uses. Everything runs on the virtual clock, so the checks are deterministic and need no tolerance for a busy machine.

For the ping, the three bytes need 3 × 521 = 1563 microseconds to cross the line, and the answer time brings that to 2563. Reading after 2 ms must therefore give an empty string, and reading 3 ms later must give "!". The present line takes a single reading at 5 ms and sees "!" whether the answer came at 0.1 ms or at 3 ms. Splitting the same 5 ms into two readings keeps the old guarantee and adds the missing lower bound.

For the memory block, 768 bytes at 521 microseconds each take about 400 ms, plus roughly 2.6 ms for the command and the answer time. I read at 200 ms, when at most 200000 / 521 = 383 bytes can have crossed. That piece must not be empty and must not exceed this limit. By 450 ms the two pieces together must equal the 768 zeros, and the remaining 550 ms must be silent. A burst gives a first piece of 768 bytes, which passes today and fails the new limit. I don't pin the exact size of the first piece, since that would tie the test to how the unit splits its answers into chunks.

The reset test sends a ping soon after the reset, waits a full second, and then expects an answer. A restart of 150 ms or of 900 ms would satisfy both checks. I follow it with a second reset and send one ping 240 ms after it and another 260 ms after it. Counting from the arrival of each command's last byte, these fall 10 ms before and 10 ms after the end of the 250 ms restart. The first must be lost and the second answered, which brackets the duration without depending on the exact boundary.

The stream rate needs a case of its own. The delicate part is phase, because a start command can arrive anywhere within a frame. I let the stream settle for 150 ms and then count over exactly 1000 ms. At a whole number of frames per second, such a window holds the same number of pairs wherever it starts, so NTSC gives 30 pairs, or 60 bytes. After the switch to PAL, and another 150 ms to settle, it gives 25 pairs, or 50 bytes.

I check both the bytes read from the link and the change in PairsStreamed. If the two disagree, the loss lies between unit and link, whereas a wrong frame rate shifts both. The link asks for Refresh after the unit's frame rate is changed directly, so the PAL half calls it. I wake the unit first, as the reset test does, because I would rather not rely on a sleeping unit streaming.

An alternative is to call the unit's Receive and TakeOutput directly with microsecond times. That would allow tighter bounds, but it would skip the link's share of the delay, and the fixture already works in whole milliseconds. The margins here are wide enough for that resolution, and the existing content checks keep their strength.

@@ -11,7 +11,9 @@
 // The garbage is written without waiting, and the ping is then fed one byte per exchange, so the
 // unit must keep a partial command across separate writes and after unknown bytes.
 TEST_F(UnitCommands, PingIsAnsweredOnceEvenWhenSplitAndAfterGarbage) {
-  EXPECT_EQ(Exchange(" &!", 5), "!");
+  // Three bytes on the line and the answer time take more than 2 ms, so nothing can be there yet.
+  EXPECT_EQ(Exchange(" &!", 2), "") << "answered faster than the line and the unit allow";
+  EXPECT_EQ(Exchange("", 3), "!");
   EXPECT_EQ(Exchange("", 200), "");
   link.Write(std::string("\x01\xFFQ 9 \x27 ,\xFF", 10));
   for (char c : std::string(" &")) Exchange(std::string(1, c), 3);
@@ -38,6 +40,10 @@
   EXPECT_FALSE(unit.Awake());
   EXPECT_EQ(Exchange("", 1000), "") << "no stream after a reset";
   EXPECT_EQ(Exchange(" &!", 10), "!");
+  // The restart takes 250 ms: a ping 10 ms before its end is lost, one 10 ms after it is answered.
+  Exchange(" $+", 240);
+  EXPECT_EQ(Exchange(" &!", 20), "") << "the restart ended too early";
+  EXPECT_EQ(Exchange(" &!", 10), "!") << "the restart lasted too long";
 }
 
 TEST_F(UnitCommands, PollAnswersThePairOfTheCurrentFrameAndStopsTheStream) {
@@ -55,7 +61,13 @@
 // The unit starts with 768 '0' bytes. The written block hides a ping and a reset inside its data,
 // and no reply and an unchanged read-back show that data is never parsed as commands.
 TEST_F(UnitCommands, MemoryBlockIsKeptOnlyWhenCommittedAndItsDataIsNeverReadAsCommands) {
-  EXPECT_EQ(Exchange(" 3$", 1000), std::string(768, '0'));
+  // The block takes about 400 ms to cross the line: after 200 ms a part of it is there, no more
+  // than the line can carry in that time, and by 450 ms all of it.
+  const std::string firstPart = Exchange(" 3$", 200);
+  EXPECT_FALSE(firstPart.empty());
+  EXPECT_LE(firstPart.size(), static_cast<std::size_t>(200000 / SimulatedUnit::kByteUs));
+  EXPECT_EQ(firstPart + Exchange("", 250), std::string(768, '0'));
+  EXPECT_EQ(Exchange("", 550), "");
   std::string block(768, '1');
   block.replace(100, 3, " &!");
   block.replace(200, 3, " $+");
@@ -68,6 +80,24 @@
   Exchange(" 3%" + std::string(768, '0'), 600);
   Exchange(" $+", 1000);
   EXPECT_EQ(Exchange(" 3$", 1000), block);
+}
+
+// The stream carries one pair of bytes per video frame. Each count covers exactly one second and
+// starts after 150 ms of settling, so it does not depend on where in a frame the stream started
+// or the frame rate changed.
+TEST_F(UnitCommands, StreamSendsOnePairPerVideoFrame) {
+  Exchange(" Turn ON!", 100);
+  Exchange(" 0.", 150);
+  std::uint64_t before = unit.PairsStreamed();
+  EXPECT_EQ(Exchange("", 1000).size(), 60u) << "NTSC has 30 frames per second";
+  EXPECT_EQ(unit.PairsStreamed() - before, 30u);
+
+  unit.SetVideoStandard(VideoStandard::Pal, clock.NowUs());
+  link.Refresh();
+  Exchange("", 150);
+  before = unit.PairsStreamed();
+  EXPECT_EQ(Exchange("", 1000).size(), 50u) << "PAL has 25 frames per second";
+  EXPECT_EQ(unit.PairsStreamed() - before, 25u);
 }
 
 // The area 1000 is 0x03E8, so the low byte E8 comes first, then 03. The query is split over two
